EstimateImageTokens only understands one spelling of an image data URL. The URL must start with a lower-case `data:image/`, and its body must be plain Base64, so valid URLs count as 0 tokens when the scheme or media type has capitals, when Base64 characters are written as %XX escapes, or when the body is percent-escaped image bytes with no `;base64` marker. Conversations holding such images are under-counted. Please estimate these URLs from their pixel size like any other. URLs that get an estimate today must keep it, and a marked body that is not Base64 must still give 0.

EstimateImageTokens does three things before any pixel size is read. It requires the URL to start with `data:image/`, compared byte for byte by `starts_with`. It takes everything after the first comma and trims white space from it. Then it hands that text directly to `base::DecodeBase64`, and returns 0 if decoding fails. The readers for PNG, JPEG and GIF only run on what comes out of that call, so a URL that fails one of these steps never reaches them.

Each step is narrower than the URL syntax it reads. A URL scheme and a media type do not depend on letter case, so `DATA:image/PNG;base64,` means the same as its lower-case form. Percent escapes are allowed in the body, and some encoders use them for `+`, `/` and `=`. The `;base64` marker is also optional: without it, the body is the image's bytes, with the awkward ones escaped. All of these are valid image URLs, and all of them give 0 today.

A 0 matters because of who consumes it. The item counter in items.cc adds the result of EstimateImageTokens to its running total, so an image in one of these spellings costs nothing in the count. The error is silent, since 0 is also the legitimate answer for formats that are not read, and the total is probably compared with a context window later.

A 13-byte GIF header with a 64 by 64 logical screen makes a good example. As `data:image/gif;base64,R0lGODlhQABAAAAAAA==` it gives 85 today, which is one tile. With the padding written as `%3D%3D`, `DecodeBase64` meets a `%`, which is not in the alphabet, and the result is 0. Under the new code the two escapes become `==` first, the decoder sees the same text as before, and the result is 85.

The second example is the unmarked form, `data:image/gif,GIF89a%40%00%40%00%00%00%00`. Today the `%` makes decoding fail and the result is 0. In the new code the unescaped body contains zero bytes, so it still fails as Base64. Because the part before the comma carries no marker, the unescaped body itself goes to the readers, and the GIF reader finds 64 by 64, so the result is again 85.

For letter case I use `base::ToLowerASCII` from gostr.h, which this file already includes. I lower only as many leading characters as the prefix has, because lowering the whole URL would copy a possibly large body for nothing and would also ruin its Base64. A URL shorter than the prefix is no problem: `substr` from position 0 returns what there is, and the comparison fails. The marker is checked in the same way, on the text before the comma only.

gostr.h has a percent encoder, `PercentEscape`, but declares no decoder, so I need a small one here. An escape takes three characters and yields one byte, so the text can only get shorter and can be rewritten in place. When there is no `%` at all, the function returns after a single `find`, which is the normal case for Base64. A `%` without two hexadecimal digits after it stays as it is. In a Base64 body it then makes decoding fail, so a broken escape in a marked URL still gives 0, and I need no separate error path. Unescaping happens once only, so `%252B` becomes the text `%2B` and is refused as Base64. A `+` stays a `+`, because turning it into a space belongs to form encoding and would damage the body.

The order of the two interpretations deserves care. The obvious rule would be to use Base64 when the marker is there and raw bytes otherwise. The present code never looks for the marker, though, so `data:image/png,` followed by valid Base64 gets an estimate today, and that rule would turn it into 0. I therefore try Base64 first in every case, and fall back to the body's own bytes only if decoding fails and the marker is absent. Confusing the two is very unlikely: PNG and JPEG begin with the bytes 0x89 and 0xFF, which are outside the Base64 alphabet, and a real GIF is full of bytes that are outside it too.

When the marker is present and decoding fails, the answer stays 0. The URL has stated its encoding and does not keep to it, so guessing at raw bytes would give an estimate to something that is malformed. This also keeps `data:image/png;base64,@@@@` and a marked PNG whose last padding character is cut off at 0, as the tests already demand.

White space needs two trims. The first one runs on the text as it stands in the URL, as today. If I trimmed only there, an escaped space at the end of the body would turn into a plain space afterwards and make the decoder fail, although the same space written plainly is accepted. So the text given to `DecodeBase64` is trimmed again after unescaping. Escaped line breaks inside the body are fine without extra work, because the decoder skips `\r` and `\n` wherever they stand. The fallback uses the body without the second trim, since an escaped space there is a byte of the image.

The cost is one more copy of the body, made by the second trim. That is small beside the decoding of the same text, and I prefer it to a special case for bodies without escapes.

One common kind of URL now takes the new path without changing its result: SVG images are often written as `data:image/svg+xml,%3Csvg` and so on. Their unescaped text fails as Base64 and is passed to the readers, but it starts with `<svg`, which is none of the three formats, so the estimate remains 0. The readers are untouched, so WebP still gives 0 as well. The declaration in tokenizer.h stays correct, because it promises estimates for PNG, JPEG and GIF data URLs and says nothing about their spelling. The comment at the top of this file should state which spellings are read.

Tests should pin the two GIF URLs above at 85, plus a PNG URL with its scheme, media type and marker in capitals. They should also cover lower-case and upper-case hexadecimal digits, an escape as the very last three characters, and an escaped space after the padding. For the zeros, I would check a marked body ending in `%3`, a marked body of escaped raw GIF bytes, and an escaped SVG. An unmarked URL with a Base64 body should keep the estimate that it has today.

@@ -1,10 +1,16 @@
 // Image token estimates from a data URL's pixel size. Only the header is
 // read: PNG's IHDR, a JPEG frame header (baseline, extended or progressive)
 // or GIF's logical screen; anything else estimates 0.
+//
+// The URL is read as RFC 2397 lets it be written: the scheme, the media type
+// and the ";base64" marker in any letter case, %XX escapes anywhere in the
+// body, and, without the marker, a body that is the image's bytes themselves.
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/gostr.h"
@@ -12,6 +18,11 @@
 
 namespace vorlan::tokenizer {
 namespace {
+
+// Both are compared with lower-cased text: the prefix with the start of the URL, the marker with
+// the end of what stands before the comma.
+constexpr std::string_view kImagePrefix = "data:image/";
+constexpr std::string_view kBase64Marker = ";base64";
 
 struct Size {
   long long w, h;
@@ -24,6 +35,14 @@
 }
 uint16_t BE16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint16_t LE16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::optional<Size> PngSize(std::string_view d) {
   static constexpr unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -86,6 +105,43 @@
 
 long long RoundHalfAway(double v) { return static_cast<long long>(std::round(v)); }
 
+// Replaces each %XX with the byte it stands for. The text can only shrink, so it is rewritten in
+// place. A "%" without two hexadecimal digits after it stays, which Base64 then refuses.
+void UnescapePercent(std::string& s) {
+  std::size_t out = s.find('%');
+  if (out == std::string::npos) return;
+  for (std::size_t in = out; in < s.size(); ++in, ++out) {
+    if (s[in] == '%' && in + 2 < s.size()) {
+      const int hi = HexValue(s[in + 1]), lo = HexValue(s[in + 2]);
+      if (hi >= 0 && lo >= 0) {
+        s[out] = static_cast<char>((hi << 4) | lo);
+        in += 2;
+        continue;
+      }
+    }
+    s[out] = s[in];
+  }
+  s.resize(out);
+}
+
+// head is the URL up to its comma.
+bool MarkedBase64(std::string_view head) {
+  return base::ToLowerASCII(head).ends_with(kBase64Marker);
+}
+
+// The bytes that the text after the comma stands for. Base64 is tried first even without the
+// marker, since URLs that leave it out by mistake are read too. A body that is not Base64 is taken
+// as the bytes themselves, unless the marker says otherwise.
+std::optional<std::string> BodyBytes(std::string_view head, std::string_view text) {
+  std::string body = base::TrimSpace(text);
+  UnescapePercent(body);
+  // Trimmed again because white space at the ends may have been escaped.
+  auto decoded = base::DecodeBase64(base::TrimSpace(body));
+  if (decoded) return std::move(*decoded);
+  if (MarkedBase64(head)) return std::nullopt;
+  return body;
+}
+
 }  // namespace
 
 // Scales down, never up, until the shorter side is at most 768 and the longer at most 2048, then
@@ -109,11 +165,11 @@
 // The format named in the URL is not consulted: the decoded bytes decide which reader answers.
 // Every failure on the way gives 0.
 std::size_t EstimateImageTokens(std::string_view url) {
-  if (!url.starts_with("data:image/")) return 0;
+  // Only the prefix is lowered: the body can be large, and its case matters.
+  if (base::ToLowerASCII(url.substr(0, kImagePrefix.size())) != kImagePrefix) return 0;
   const std::size_t comma = url.find(',');
   if (comma == std::string_view::npos) return 0;
-  const std::string payload = base::TrimSpace(url.substr(comma + 1));
-  auto bytes = base::DecodeBase64(payload);
+  const std::optional<std::string> bytes = BodyBytes(url.substr(0, comma), url.substr(comma + 1));
   if (!bytes) return 0;
   std::optional<Size> size = PngSize(*bytes);
   if (!size) size = JpegSize(*bytes);
